The fuzz support code can lose a harness failure. ReadBytes returns an empty string for a file it cannot open or read, which looks the same as an empty result. SilenceProgramOutput carries on when stdout cannot be sent to /dev/null, and it leaves descriptor 1 closed if the process started without one. WriteBytes does abort, but the reason it prints may not belong to the failing operation. We want all of these failures, and a failed scratch directory creation, to stop the process with a message giving the path and the system's own reason. Successful reads and writes must stay byte-exact.

The harness has two kinds of failure to keep apart. One is a finding in the program under test, and the other is a harness step that did not happen. When the second kind goes unnoticed, the target keeps running and tests something other than what it claims to. Today WriteBytes and the mkdtemp step abort on failure, while ReadBytes and SilenceProgramOutput carry on as if nothing went wrong.

ReadBytes is the most serious case. It opens an ifstream, inserts its rdbuf into an ostringstream and returns the text, without looking at the state of either stream. A missing file, a file without read permission and a read that fails partway all produce a normal return value. That value is empty or short, and the caller cannot tell it from real content.

This matters to the case-file target, which pairs the exit status with the bytes of the result file for an engine. It checks that the file exists before it calls ReadBytes, so a plain missing file is already handled there. A file that exists but cannot be read is not: it yields an empty string, and two such results would look identical. Because of that existence check, an abort in ReadBytes does not disturb the normal path where no output was produced.

A small check on the existing streams does not solve this cleanly. Testing the ifstream after construction catches a failed open but not a failed read. Testing the ostringstream afterwards is wrong in the other direction, because operator<< on a stream buffer sets failbit when it inserts no characters, so a valid empty file would count as an error. An error raised while the buffer is being read is absorbed by the inserter as well. I therefore want open and read directly, where a count of zero means end of file and a negative count means an error.

WriteBytes has a milder problem. It writes, closes the stream and only then tests it, and perror prints whatever errno holds at that moment. The standard does not promise that ofstream sets errno, and the close and the string concatenation both run between the failure and the message. The process does stop, but the printed reason can be stale. With open, write and close called directly, each failure is examined immediately after the call that caused it.

Since several steps need the same ending, I put it in one helper, FailHarness, which takes the step and the path as C strings. It copies errno first, builds the message, restores errno and then calls perror and abort. Plain pointers matter here: a std::string parameter built from a literal could allocate before errno has been saved. Throwing an exception instead would be inconsistent, because WriteBytes is already documented to abort when it cannot write, and a caller could swallow the exception. perror writes to descriptor 2, which SilenceProgramOutput deliberately leaves open, so the message is still seen after muting.

Direct system calls bring two duties that the streams used to cover. First, write may accept fewer bytes than requested, so WriteBytes has to loop, advancing data and reducing size by the accepted count. Second, a signal can interrupt a call. A fuzzing engine probably runs a timer for its timeouts, so EINTR must not be reported as a harness failure. The read and write loops simply retry on it. For close I accept EINTR without retrying, because on Linux the descriptor is already released by then and a second close could hit an unrelated file.

SilenceProgramOutput needs two corrections. If open on /dev/null fails, the redirect is skipped without a word, and the result of dup2 is ignored too, so stdout could keep flooding the log. Both should go through FailHarness, with dup2 retried on EINTR. The second correction concerns a process started with descriptor 1 closed. There open can return 1 itself, dup2 from 1 to 1 does nothing, and the close that follows closes stdout again. The next file opened may then receive number 1, and anything the program prints to stdout would land inside that file. Closing devNull only when it differs from STDOUT_FILENO prevents this.

For the scratch directory, the mkdtemp failure already aborts, but its message says only "creditsim fuzz: mkdtemp" and the reason. The usual cause is a bad TMPDIR, so the path is the useful part. I pass the pattern to the helper. A failed mkdtemp may already have replaced the trailing X's, but the directory in front of them is intact, and that is what somebody has to correct.

Take a path such as /tmp/x/missing.json that does not exist. At present ReadBytes returns an empty string and the target continues. With the new code, open returns -1 with ENOENT, and the process prints "creditsim fuzz: cannot read /tmp/x/missing.json: No such file or directory" and aborts. An existing file of zero bytes gives an empty string before and after, because the first read returns zero and the loop ends.

For a larger success case, take a file of 150000 bytes. The present code copies it through the stream buffer and returns all of it. The new loop uses a chunk of 65536 bytes, so on a regular file it would normally append 65536, 65536 and 18928 bytes and then see zero, and the returned string has the same 150000 bytes. If a read returns less than a full chunk, the result is still correct, because only a count of zero ends the loop.

Writing keeps its present semantics. O_CREAT with O_TRUNC creates the file or empties an existing one, which matches the truncating ofstream, and mode 0666 leaves the final permissions to the umask as before. With a size of zero the loop body never runs, so data is not touched and an empty file remains. fstream and sstream have no further use once both functions work on descriptors, while cerrno becomes necessary. The comment at the top should also state the failure rule, since it is now part of what these helpers promise.

A test should round-trip bytes that include NUL, a newline and 0xFF, as well as an empty input and one longer than 65536 bytes. It should also overwrite a long file with a shorter one and expect no leftover tail. The aborting paths need a child process: reading a missing path and writing into a missing directory should each end in SIGABRT with the path on standard error. A further child could close descriptor 1, call SilenceProgramOutput, write a file, print something to stdout and check that the file holds only its own bytes.

@@ -3,7 +3,8 @@
  * muted program output, and an in-process run of the command-line entry point. ScratchDirectory
  * makes its directory once, with mkdtemp, and queues its removal at exit. RunProgram builds a
  * NUL-terminated argv for cli::RunApplication and restores the SIGINT and SIGTERM handlers
- * afterwards.
+ * afterwards. A harness step that cannot be done, from making the directory to muting stdout, ends
+ * the process with the path and the system's reason on standard error.
  */
 #include "fuzz_support.hpp"
 
@@ -13,12 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <streambuf>
 
 #include "app.hpp"
@@ -34,6 +34,17 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
+
+// Stops the process when the harness itself cannot work, since going on would test nothing.
+// Descriptor 2 stays open after SilenceProgramOutput, so the message still reaches the log.
+[[noreturn]] void FailHarness(const char* step, const char* path) {
+  // Building the message may allocate and so change errno, which holds the reason to report.
+  const int reason = errno;
+  const std::string message = std::string("creditsim fuzz: ") + step + " " + path;
+  errno = reason;
+  std::perror(message.c_str());
+  std::abort();
+}
 
 void RemoveScratchDirectory() {
   std::error_code ignored;
@@ -52,10 +63,7 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/creditsim-fuzz-XXXXXX";
     // mkdtemp replaces the six X's in place, so it writes into the string's own buffer through
     // data().
-    if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("creditsim fuzz: mkdtemp");
-      std::abort();
-    }
+    if (mkdtemp(pattern.data()) == nullptr) FailHarness("mkdtemp", pattern.c_str());
     return pattern;
   }();
   // The comma expression registers the cleanup once, and only after mkdtemp has succeeded.
@@ -65,22 +73,40 @@
 }
 
 void WriteBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // Closing before the check makes a failed flush of buffered bytes show in the stream state,
-  // along with a failed open or write.
-  out.close();
-  if (!out) {
-    std::perror(("creditsim fuzz: cannot write " + path).c_str());
-    std::abort();
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) FailHarness("cannot write", path.c_str());
+  // write may accept fewer bytes than asked, so each pass continues where the last one stopped.
+  while (size > 0) {
+    const ssize_t written = write(file, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      FailHarness("cannot write", path.c_str());
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
   }
+  // Some file systems report a failed write only here. An interrupted close is not repeated: the
+  // descriptor is already released.
+  if (close(file) != 0 && errno != EINTR) FailHarness("cannot write", path.c_str());
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const int file = open(path.c_str(), O_RDONLY);
+  if (file < 0) FailHarness("cannot read", path.c_str());
+  std::string bytes;
+  std::array<char, 65536> chunk;
+  // Only a count of zero is the end of the file; a short read just means another pass.
+  for (;;) {
+    const ssize_t count = read(file, chunk.data(), chunk.size());
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      FailHarness("cannot read", path.c_str());
+    }
+    bytes.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+  close(file);
+  return bytes;
 }
 
 void SilenceProgramOutput() {
@@ -91,10 +117,13 @@
   std::cerr.rdbuf(&sink);
   // Redirecting the descriptor also drops output written to stdout by means other than std::cout.
   const int devNull = open("/dev/null", O_WRONLY);
-  if (devNull >= 0) {
-    dup2(devNull, STDOUT_FILENO);
-    close(devNull);
+  if (devNull < 0) FailHarness("cannot open", "/dev/null");
+  while (dup2(devNull, STDOUT_FILENO) < 0) {
+    if (errno != EINTR) FailHarness("cannot redirect stdout to", "/dev/null");
   }
+  // In a process started without a stdout, open may return descriptor 1 itself; closing it would
+  // let the next file opened receive the program's output.
+  if (devNull != STDOUT_FILENO) close(devNull);
 }
 
 int RunProgram(const std::vector<std::string>& args) {
